BoxCollider and SphereCollider work out their scaled dimensions twice, and the two results differ. The built shape never gets thinner than a small minimum, but the closest-point answer ignores that minimum. For a flat box or a sphere of zero radius, ClosestPoint therefore returns a point inside the shape instead of on its surface. Please make the closest point of boxes and spheres follow the same dimensions as the built shape, and rework the box, sphere and capsule code so that each states its scaled dimensions once. Built shapes, volumes, offsets and capsule answers should stay as they are.

Each of the three primitive colliders answers two questions about the same geometry. BuildShape turns the fields and the scale into a Bullet shape with an offset and a volume, and ClosestPointLocal gives the nearest point of the collider in the same scaled frame. These answers are only useful together if they describe the same solid. In the present code, that holds for the capsule but not quite for the box and the sphere.

The box shows the difference most clearly. BuildShape takes the absolute scaled size, halves it, and then raises each half extent to at least kMinExtent, which the comment above it gives as 0.0001 in its example. ClosestPointLocal repeats the scaling and halving but leaves out the floor. For any axis whose half extent is below kMinExtent, the point it returns lies inside the box that Bullet holds, not on its face.

The sphere has the same gap. Its BuildShape computes the radius as the absolute field times SphereScale, floored by kMinExtent. Its ClosestPointLocal passes the product to ClampToSphere without the floor. The capsule avoids the problem because both of its functions call CapsuleDimensions, and the floor sits inside that helper. The cause is therefore the duplicated arithmetic, since the one primitive that shares its dimensions is also the one that agrees with itself.

Take a box of size (2, 2, 0) with its centre at zero and a scale of one, and ask for the point nearest to (0, 0, 5). BuildShape makes half extents of (1, 1, 0.0001). ClosestPointLocal clamps z to the range from 0 to 0 and returns (0, 0, 0), which is the middle of the built box. With the shared dimensions, the clamp uses 0.0001 and the answer is (0, 0, 0.0001), which is on the face towards the query.

For a sphere of radius 0 at the origin and a query at (4, 0, 0), ClampToSphere currently gets a radius of 0 and returns the centre, (0, 0, 0). The shape itself is a btSphereShape of radius 0.0001. Under the new lines, the answer becomes (0.0001, 0, 0). An ordinary sphere of radius 2 gives (2, 0, 0) for the same query both before and after.

The smallest repair would be to add the missing std::max calls to the two ClosestPointLocal functions. I do not want to stop there, because it would leave two copies of the same rule in each class, and the next adjustment to one copy could separate them again. A single description of the scaled solid, used by both functions, removes the cause as well as the symptom.

The opposite repair, dropping the floor from BuildShape, is not attractive. The floor gives a flat box some thickness, and the margin is derived from the smallest half extent, so a zero there would also mean a zero margin. Removing it would change what Bullet simulates, while correcting the query leaves the simulation alone.

I therefore introduce three small structs in the file's anonymous namespace: ScaledBox, ScaledSphere and ScaledCapsule. Each has a static From that takes the collider's fields and the scale, plus a Volume and a ClosestPoint. The collider methods then only translate between these values and Bullet or the out parameter. Nothing has to be declared in a header, since the signatures of BuildShape and ClosestPointLocal do not change.

A free function with output references, in the manner of CapsuleDimensions, would also share the numbers. However, it makes each caller declare uninitialised floats and then pass them on to a second helper for the nearest point. With a struct, the dimensions arrive complete and the operations sit next to the values they depend on. It also lets the capsule express its nearest point as that of a ScaledSphere placed on its core segment, which is the idea the present code already uses through ClampToSphere.

ClampToSphere has a special case for a distance of zero, which would protect the division if the radius were negative. Once the radius always comes from a floored value, a zero distance is already within the radius and returns the point unchanged. The division is then reached only with a distance greater than a positive radius, so I can drop the extra condition. This holds for the capsule too, because its radius is floored in the same way.

Mirrored scales need care, because the sign matters for the centre and not for the extents. The offset is the centre multiplied by the signed scale, while sizes and radii use absolute values. I keep that distinction in each From, so a box of size (1, 2, 0) under a scale of (-2, 1, 1) still has half extents (1, 1, 0.0001), and its centre is still mirrored in x.

The capsule is a restructuring only. With radius 0.5, height 2 and a scale of (1, 2, 1) along y, the radius stays 0.5 and the half length of the straight part stays 1.5. A query at (2, 1, 0) still gives (0.5, 1, 0). Bullet still receives twice the half length, and setDirection keeps the axis between 0 and 2, so the branches need no new case.

Callers can notice one thing. For a box axis with a half extent below 0.0001, or a sphere with a radius below it, the closest point can move outwards by at most 0.0001 on each axis. A query within that thin layer now counts as inside and comes back unchanged. Physics code that compares a closest point with the collider's bounds should agree better, because the bounds probably come from the built shape. Colliders above the minimum keep their current answers.

A test should pin the flat box and the zero-radius sphere from the examples above, with a tolerance well below 0.0001, since a looser one would accept the present behaviour. It should also check a point inside an ordinary box, a mirrored box with an offset centre, and a capsule query beyond one end cap. Those last cases guard the parts that are reorganised without any intended difference in results.

@@ -440,6 +440,33 @@
 
 // ---------------------------------------------------------------- shapes
 
+// ScaledBox, ScaledSphere and ScaledCapsule hold a collider's dimensions after scaling, in world
+// units and in the object's axes. BuildShape and ClosestPointLocal both work from them, so that
+// the closest point lies on the shape Bullet has, the kMinExtent floor included.
+namespace {
+struct ScaledBox {
+  Vector3 center;
+  Vector3 half;
+
+  // Absolute values let negative sizes and mirrored scales through, and kMinExtent gives a flat box
+  // some thickness. Size (1, 2, 0) with scale (-2, 1, 1) gives half extents (1, 1, 0.0001). The
+  // centre keeps the sign of the scale, so a mirrored object mirrors it too.
+  static ScaledBox From(Vector3 c, Vector3 size, Vector3 scale) {
+    const Vector3 h = Abs(Vector3::Scale(size, scale)) * 0.5f;
+    return {Vector3::Scale(c, scale),
+            {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)}};
+  }
+  float Volume() const { return 8 * half.x * half.y * half.z; }
+  // A point inside the box passes through the clamp unchanged. With the centre at zero and half
+  // extents of 1, (3, 0.5, 0) gives (1, 0.5, 0).
+  Vector3 ClosestPoint(Vector3 p) const {
+    const Vector3 d = p - center;
+    return center + Vector3{std::clamp(d.x, -half.x, half.x), std::clamp(d.y, -half.y, half.y),
+                            std::clamp(d.z, -half.z, half.z)};
+  }
+};
+}  // namespace
+
 void BoxCollider::setCenter(Vector3 c) {
   center_ = c;
   MarkChanged();
@@ -450,33 +477,22 @@
   MarkChanged();
 }
 
-// Absolute values let negative sizes and mirrored scales through, and kMinExtent gives a flat box
-// some thickness. Size (1, 2, 0) with scale (-2, 1, 1) gives half extents (1, 1, 0.0001).
 Collider::Shape BoxCollider::BuildShape(Vector3 scale) const {
-  Vector3 half = Abs(Vector3::Scale(size_, scale)) * 0.5f;
-  half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
-  auto* box = new btBoxShape(ToBt(half));
+  const ScaledBox dims = ScaledBox::From(center_, size_, scale);
+  auto* box = new btBoxShape(ToBt(dims.half));
   // Bullet keeps the margin inside the box; thin boxes need a thinner one.
-  const float smallest = std::min({half.x, half.y, half.z});
+  const float smallest = std::min({dims.half.x, dims.half.y, dims.half.z});
   // A smallest half extent of 1 gets the 0.04 cap, one of 0.1 gets 0.025.
   box->setMargin(std::min(0.04f, smallest * 0.25f));
   Shape s;
   s.shape = Own(box);
-  // The offset keeps the sign of the scale, so a mirrored object mirrors the collider's centre
-  // too.
-  s.offset = Vector3::Scale(center_, scale);
-  s.volume = 8 * half.x * half.y * half.z;
+  s.offset = dims.center;
+  s.volume = dims.Volume();
   return s;
 }
 
 bool BoxCollider::ClosestPointLocal(Vector3 local, Vector3 scale, Vector3& out) const {
-  const Vector3 c = Vector3::Scale(center_, scale);
-  const Vector3 half = Abs(Vector3::Scale(size_, scale)) * 0.5f;
-  const Vector3 d = local - c;
-  // A point inside the box passes through the clamp unchanged. With the centre at zero and half
-  // extents of 1, (3, 0.5, 0) gives (1, 0.5, 0).
-  out = c + Vector3{std::clamp(d.x, -half.x, half.x), std::clamp(d.y, -half.y, half.y),
-                    std::clamp(d.z, -half.z, half.z)};
+  out = ScaledBox::From(center_, size_, scale).ClosestPoint(local);
   return true;
 }
 
@@ -494,27 +510,35 @@
 // A sphere cannot stretch, so the largest absolute axis scales the radius: (1, -3, 2) gives 3.
 float SphereScale(Vector3 s) { return std::max(MaxAbs(s.x, s.y), std::fabs(s.z)); }
 
-// Points within the radius come back unchanged; others are pulled to the surface along the line to
-// the centre, so (4, 0, 0) with radius 2 gives (2, 0, 0).
-Vector3 ClampToSphere(Vector3 p, Vector3 c, float r) {
-  const Vector3 d = p - c;
-  const float len = d.magnitude();
-  return len <= r || len == 0 ? p : c + d * (r / len);
-}
+struct ScaledSphere {
+  Vector3 center;
+  float radius;  // at least kMinExtent
+
+  static ScaledSphere From(Vector3 c, float r, Vector3 scale) {
+    return {Vector3::Scale(c, scale), std::max(std::fabs(r) * SphereScale(scale), kMinExtent)};
+  }
+  float Volume() const { return 4.0f / 3.0f * Mathf::PI * radius * radius * radius; }
+  // Points within the radius come back unchanged; others are pulled to the surface along the line
+  // to the centre, so (4, 0, 0) with radius 2 around zero gives (2, 0, 0).
+  Vector3 ClosestPoint(Vector3 p) const {
+    const Vector3 d = p - center;
+    const float len = d.magnitude();
+    return len <= radius ? p : center + d * (radius / len);
+  }
+};
 }  // namespace
 
 Collider::Shape SphereCollider::BuildShape(Vector3 scale) const {
-  const float r = std::max(std::fabs(radius_) * SphereScale(scale), kMinExtent);
+  const ScaledSphere dims = ScaledSphere::From(center_, radius_, scale);
   Shape s;
-  s.shape = Own(new btSphereShape(r));
-  s.offset = Vector3::Scale(center_, scale);
-  s.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
+  s.shape = Own(new btSphereShape(dims.radius));
+  s.offset = dims.center;
+  s.volume = dims.Volume();
   return s;
 }
 
 bool SphereCollider::ClosestPointLocal(Vector3 local, Vector3 scale, Vector3& out) const {
-  out =
-      ClampToSphere(local, Vector3::Scale(center_, scale), std::fabs(radius_) * SphereScale(scale));
+  out = ScaledSphere::From(center_, radius_, scale).ClosestPoint(local);
   return true;
 }
 
@@ -537,50 +561,59 @@
 }
 
 namespace {
-// Radius and half length of the straight part of a scaled capsule.
-void CapsuleDimensions(float radius, float height, int axis, Vector3 scale, float& r,
-                       float& halfSegment) {
-  const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
-  const float along = axis == 0 ? sx : axis == 1 ? sy : sz;
-  const float across = axis == 0   ? std::max(sy, sz)
-                       : axis == 1 ? std::max(sx, sz)
-                                   : std::max(sx, sy);
-  r = std::max(std::fabs(radius) * across, kMinExtent);
-  // The height includes both caps. Radius 0.5, height 2 and scale (1, 2, 1) along y give r 0.5 and
-  // a half length of 1.5. A height below the diameter gives 0, which leaves a sphere.
-  halfSegment = std::max(0.0f, std::fabs(height) * along * 0.5f - r);
-}
+struct ScaledCapsule {
+  Vector3 center;
+  Vector3 axis;
+  float radius;       // at least kMinExtent
+  float halfSegment;  // half length of the straight part
+
+  static ScaledCapsule From(Vector3 c, float r, float height, int direction, Vector3 scale) {
+    const Vector3 s = Abs(scale);
+    const float along = direction == 0 ? s.x : direction == 1 ? s.y : s.z;
+    const float across = direction == 0   ? std::max(s.y, s.z)
+                         : direction == 1 ? std::max(s.x, s.z)
+                                          : std::max(s.x, s.y);
+    const Vector3 line = direction == 0   ? Vector3::right()
+                         : direction == 2 ? Vector3::forward()
+                                          : Vector3::up();
+    const float scaled = std::max(std::fabs(r) * across, kMinExtent);
+    // The height includes both caps. Radius 0.5, height 2 and scale (1, 2, 1) along y give radius
+    // 0.5 and a half length of 1.5. A height below the diameter gives 0, which leaves a sphere.
+    return {Vector3::Scale(c, scale), line, scaled,
+            std::max(0.0f, std::fabs(height) * along * 0.5f - scaled)};
+  }
+  float Volume() const {
+    return Mathf::PI * radius * radius * (2 * halfSegment) + ScaledSphere{center, radius}.Volume();
+  }
+  // Finds the nearest point on the capsule's core segment, then treats the rest as a sphere around
+  // it. With radius 0.5, half length 1.5 and a y axis at zero, (2, 1, 0) gives (0.5, 1, 0).
+  Vector3 ClosestPoint(Vector3 p) const {
+    const float along = std::clamp(Vector3::Dot(p - center, axis), -halfSegment, halfSegment);
+    return ScaledSphere{center + axis * along, radius}.ClosestPoint(p);
+  }
+};
 }  // namespace
 
 Collider::Shape CapsuleCollider::BuildShape(Vector3 scale) const {
-  float r, halfSegment;
-  CapsuleDimensions(radius_, height_, direction_, scale, r, halfSegment);
+  const ScaledCapsule dims = ScaledCapsule::From(center_, radius_, height_, direction_, scale);
   Shape s;
   // Bullet's capsules take the length between the cap centres, not the total height, hence twice
   // halfSegment.
+  const float length = 2 * dims.halfSegment;
   if (direction_ == 0) {
-    s.shape = Own(new btCapsuleShapeX(r, 2 * halfSegment));
+    s.shape = Own(new btCapsuleShapeX(dims.radius, length));
   } else if (direction_ == 2) {
-    s.shape = Own(new btCapsuleShapeZ(r, 2 * halfSegment));
+    s.shape = Own(new btCapsuleShapeZ(dims.radius, length));
   } else {
-    s.shape = Own(new btCapsuleShape(r, 2 * halfSegment));
-  }
-  s.offset = Vector3::Scale(center_, scale);
-  s.volume = Mathf::PI * r * r * (2 * halfSegment) + 4.0f / 3.0f * Mathf::PI * r * r * r;
+    s.shape = Own(new btCapsuleShape(dims.radius, length));
+  }
+  s.offset = dims.center;
+  s.volume = dims.Volume();
   return s;
 }
 
 bool CapsuleCollider::ClosestPointLocal(Vector3 local, Vector3 scale, Vector3& out) const {
-  float r, halfSegment;
-  CapsuleDimensions(radius_, height_, direction_, scale, r, halfSegment);
-  const Vector3 c = Vector3::Scale(center_, scale);
-  const Vector3 axis = direction_ == 0   ? Vector3::right()
-                       : direction_ == 2 ? Vector3::forward()
-                                         : Vector3::up();
-  // Finds the nearest point on the capsule's core segment, then treats the rest as a sphere around
-  // it. With r 0.5, half length 1.5 and a y axis at zero, (2, 1, 0) gives (0.5, 1, 0).
-  const float along = std::clamp(Vector3::Dot(local - c, axis), -halfSegment, halfSegment);
-  out = ClampToSphere(local, c + axis * along, r);
+  out = ScaledCapsule::From(center_, radius_, height_, direction_, scale).ClosestPoint(local);
   return true;
 }
 
